A dynamic options object for a tween can give its ease by name, but its type only as a number. A script or data record that wants a looping tween must therefore write a bare 2. If it writes "LOOPING", the text is silently ignored and the tween runs once. Let the type key also accept the names of the GxTween type constants. BACKWARD may be joined to one of them with "|", as in "LOOPING | BACKWARD". Text that names no valid type should still leave the type unset, and numeric types must keep working as they do now.

TweenOptions::fromDynamic reads the type key and stores it only when type.isNumber() is true. Any other kind leaves out.type empty, and the comment there says that an empty type is resolved to ONESHOT later. A few lines further down, ease is treated more generously, because it may be a function or a string. Someone who has just written an ease by name will naturally try the same for the type, and nothing tells them that the text was dropped.

Take an options object whose type is the string "LOOPING". Under the present lines isNumber() is false, so out.type stays empty and the tween becomes a ONESHOT tween that runs a single time. With the new branch, the string goes to typeByName, which returns GxTween::LOOPING, so out.type holds 2. The number 2 already gives that result today, and it still goes through the same toInt call as before.

I want the accepted names to be the constants' own names, in upper case and matched exactly. That gives scripts and C++ code one vocabulary, and a search for LOOPING finds both. Lower-case aliases would be a second spelling to document and keep in step, with no benefit that I can see. The lookup is a short chain of comparisons that returns the constants themselves, so no numeric value is repeated in it.

The type is a set of bits, so single names are not enough: a tween that loops backward needs LOOPING and BACKWARD together. The "|" separator mirrors how the same combination is written in C++. I drop spaces before splitting, so "LOOPING | BACKWARD" and "LOOPING|BACKWARD" both give 18, which is 2 plus 16. Under the present lines both strings leave the type empty. An array of names would also work, but it is more to write for a combination of two flags.

Two run types joined together, such as "LOOPING|PINGPONG", make no sense as a request. A tween probably follows just one of them when it completes, because finish switches on the type without its BACKWARD bit. So typeByName masks BACKWARD off and returns an empty option if more than one bit remains. BACKWARD on its own is still accepted and yields 16, exactly as the number 16 would. What that value means is for the type setter to decide, so I do not interpret it here.

Bad text should behave as it does today, which is to leave the type empty rather than throw. The ease branch treats an unknown name the same way, so the two keys stay consistent. An empty string, a misspelled name and a dangling separator as in "LOOPING|" each produce a piece that matches no constant, and the whole text is then rejected. I prefer that to keeping the valid half, because a half-read type would hide the mistake behind a tween that almost does the right thing.

The parser belongs in an unnamed namespace in this file, since only fromDynamic needs it and the public interface can stay as it is. It needs std::min and std::remove, so I include <algorithm>, along with <optional> and <string> for the types it handles. The comment above the type read has to change, because a non-number type no longer always leaves the option empty. The summary at the top of the file should mention names as well.

A test should build options through fromDynamic and check that "LOOPING" gives LOOPING, and that the joined form gives LOOPING | BACKWARD with and without spaces. It should also check that "", "LOOPING|", an unknown name and "LOOPING|PINGPONG" leave the type empty. One numeric case next to these would pin down that existing callers get the same value as before. The only callers who notice a difference are those who already pass a valid name as text, and they now get the type they asked for instead of ONESHOT.

@@ -1,5 +1,6 @@
 /*
- * Runs a tween on a clock fed by GxG::elapsed. Options come from a dynamic object or a struct. The
+ * Runs a tween on a clock fed by GxG::elapsed. Options come from a dynamic object, whose type may be
+ * a number or the names of the type constants, or from a struct. The
  * constructor only records the resolved type and delays, and postConstruct applies them through
  * the setters. start resets the clock and picks the start or loop delay. update computes scale and
  * flags finished at the end of the run. finish counts the run, calls the completion callback, then
@@ -7,19 +8,57 @@
  */
 #include "gx/tweens/GxTween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "gx/GxG.h"
 #include "gx/plugin/TweenManager.h"
 
 namespace gx {
+
+namespace {
+
+// The type constant of that name; 0 for an unknown name.
+int typeFlagByName(const std::string& name) {
+    if (name == "PERSIST") return GxTween::PERSIST;
+    if (name == "LOOPING") return GxTween::LOOPING;
+    if (name == "PINGPONG") return GxTween::PINGPONG;
+    if (name == "ONESHOT") return GxTween::ONESHOT;
+    if (name == "BACKWARD") return GxTween::BACKWARD;
+    return 0;
+}
+
+// Reads a type written as constant names joined by '|', such as "LOOPING | BACKWARD". Spaces are
+// ignored. The result is empty when any part is not a known name.
+std::optional<int> typeByName(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    int type = 0;
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        const std::string::size_type end = std::min(text.find('|', begin), text.size());
+        const int flag = typeFlagByName(text.substr(begin, end - begin));
+        if (flag == 0) return std::nullopt;
+        type |= flag;
+        begin = end + 1;
+    }
+    // finish handles one run type at a time, so only BACKWARD may be joined to another name.
+    const int runType = type & ~GxTween::BACKWARD;
+    if ((runType & (runType - 1)) != 0) return std::nullopt;
+    return type;
+}
+
+} // namespace
 
 TweenOptions TweenOptions::fromDynamic(const platform::Dynamic& o) {
     TweenOptions out;
     if (!o.isObject()) return out;
     platform::Dynamic type = o.get("type");
-    // A missing or non-number type leaves the option empty, and it is resolved to ONESHOT later.
+    // A missing type, or one that is neither a number nor valid names, leaves the option empty, and
+    // it is resolved to ONESHOT later.
     if (type.isNumber()) out.type = type.toInt(GxTween::ONESHOT);
+    else if (type.isString()) out.type = typeByName(type.asString());
     platform::Dynamic ease = o.get("ease");
     if (ease.isFunction()) {
         // The script function is called on every update. A result that is not a number counts as
